A tiled watermark whose text and spacing take up more than the picture's width or height is cut off at the far edge, and can miss the picture entirely. In that direction the first copy should sit in the middle. Tilings that fit must not move.

PaintTiled centres its first copy at stepX / 2 and stepY / 2, which leaves a space of extent.height before the copy's left and top edges. That works while a cell fits in the picture. When the step exceeds the picture's side, the same space pushes the text towards the far edge. Both loops test the near edge of a copy against dib.width and dib.height, so if the first copy already begins past the far edge, its row draws nothing. No error is raised, and a capture simply comes out without its watermark.

Two unturned examples show this. On a picture 400 wide, text 390 wide and 30 high has a stepX of 450, so the first centre is at 225 and the copy spans 30 to 420, which loses 20 pixels. With the start limited to the middle, the centre is at 200 and the copy spans 5 to 395. On a 400 by 800 picture, text 1000 wide and 400 high gives steps of 1800 and 1200. The first left edge is at 400, which is not below 400, and the next row's top is at 1600, so nothing is drawn at all. With the limit, one copy is centred at (200, 400). A size of 500 thousandths is allowed, so a line as high as a narrow picture is wide is a legal request.

I take the smaller of half a step and half the picture side, separately for each axis. The two values meet when the step equals the side, so the position does not jump as the text grows, and any axis whose cell fits keeps its present start. Merely reducing the leading space would be weaker, because a long text turned by 45 degrees has no ink in the corner of its bounding box, and that corner could be the only part inside the picture. The cost is that text wider than the picture now loses both ends in the even rows, where today it mostly loses its tail.

The steps and the end conditions stay as they are, so the loops still terminate and rows still cannot overlap. Odd rows still start at 0, but that is no longer exactly half a step from the even rows once the start is limited, so the comment about the shift needs rewording. Tests should pin down the 390-wide case with both ends visible, the narrow picture that is blank today, and a small text whose copies stay where they are.

@@ -15,6 +15,8 @@
 // Repeats the text over the whole picture on a grid. Each cell is the rotated bounding box of the
 // text plus twice the line height on each axis. Copies are centred on the grid points, and the
 // loops continue while a copy's left or top edge still falls before the picture's far edge.
+// On an axis where a cell is larger than the picture, the first copy is centred on the picture:
+// half a cell in, it would be cut at the far edge or miss the picture altogether.
 void PaintTiled(TextRenderer& renderer, const Dib& dib, const std::u16string& text, const TextStyle& style,
                 TextExtent extent)
 {
@@ -25,10 +27,14 @@
         extent.width * std::fabs(std::sin(radians)) + extent.height * std::fabs(std::cos(radians));
     const double stepX = turnedWidth + 2.0 * extent.height;
     const double stepY = turnedHeight + 2.0 * extent.height;
+    // Half a cell in from the near edges, but never past the middle of the picture.
+    const double firstX = std::min(stepX / 2, dib.width / 2.0);
+    const double firstY = std::min(stepY / 2, dib.height / 2.0);
     int row = 0;
-    for (double y = stepY / 2; y - turnedHeight / 2 < dib.height; y += stepY, ++row) {
-        // Every other row shifts by half a step, so the copies interleave.
-        for (double x = (row % 2 == 0 ? stepX / 2 : 0); x - turnedWidth / 2 < dib.width; x += stepX)
+    for (double y = firstY; y - turnedHeight / 2 < dib.height; y += stepY, ++row) {
+        // Every other row starts on the left edge, so the copies interleave. The shift is half a
+        // step unless firstX was held at the middle of the picture.
+        for (double x = (row % 2 == 0 ? firstX : 0); x - turnedWidth / 2 < dib.width; x += stepX)
             renderer.Draw(dib, kChineseFace, text, style, {x, y, extent.width / 2, extent.height / 2});
     }
 }
